When a damaged-shadow check in the store's shadow index test fails, the message gives the kind of damage, the number of ids and a file number, but that is not enough to get the same file again. The whole run has to be repeated with the same file count, and the damaged index entries are not named. Let BRAKMOOR_SHADOW_ONLY rerun one damaged file by the name its failure gives, whatever BRAKMOOR_SHADOW_DAMAGE was. Failures should also list the damaged ids with their committed and damaged entries. A plain run may try different random files than today.

The test makes its damaged files from one std::mt19937, seeded with 20261213 before the loops and shared by everything inside them. Each file draws its count from that generator, then damageShadow draws the ids and the entries, and refusedOrHarmless receives the same generator by reference. What file number n looks like therefore depends on every draw made before it.

That is harmless while the test passes. When it fails, the where text says something like "not in use, clean, a reader first, 3 ids, file 137", and this does not identify a file that I can make again. The number 137 is only the value of n inside one combination of damage, dirty flag and opener. The bytes come from the state the generator had reached by then.

BRAKMOOR_SHADOW_DAMAGE makes this worse exactly when it is useful. Suppose it is 200 and the failure comes in the combination at place 9, counted from 0, with n equal to 137. Today 9 times 200 plus 137, so 1937 files, come before it, and all of them have to run again to reach it. With the default of 4 per combination, n never reaches 137 at all, and a different count also shifts every draw after the first combination.

The second gap is in what the failure says. It gives the number of ids, but neither which ids they are nor what was written to them. Someone looking into the store wants exactly that: this id, this committed entry, this value in the shadow copy. damageShadow has all three in hand when it does its memcpy, and then forgets them.

The root of both is that a file has no identity of its own, so I give it one. A file's name is the place of its combination in a fixed list, a dot, and its number within the combination. The generator for a file is seeded from 20261213 and those two numbers through std::seed_seq, so nothing that happened to earlier files can reach it. In the example the name is 9.137, and BRAKMOOR_SHADOW_ONLY=9.137 makes that one file and no other.

I considered keeping the shared generator and fast-forwarding it to the wanted file. That does not work cleanly, because refusedOrHarmless probably draws a varying amount: a file refused by the check runs no further transactions, while an accepted one does. Skipping forward would mean running the store on every earlier file, which is the cost I want to remove. Printing a random 32-bit seed per file is the other option, but a seed alone does not say which combination it belongs to, so the option would need a second part anyway.

The generator has to travel with the file after the damage is done. The transactions that follow must also be the same on a rerun, since a failure may depend on which rows they change. DamagedFile therefore holds the rng in the state the damage left it, and the test hands that rng on to refusedOrHarmless. The damage and the later draws then both follow from the name.

The nested loops over damage, dirty and opener become a list built by shadowCases in the same order as today. Four consecutive places belong to each kind of damage: clean then dirty, and within each the program alone and then a reader first. Place 9 is thus the third kind of damage, on a clean file, with a reader first. Inserting a new kind in the middle would renumber the later ones, so I say in the comment that the place is part of the name. The separate dirtySound copy goes away, because makeDamagedFile sets the dirty word itself after the damage.

For the entries, damageShadow records one DamagedEntry per write, with the id, the committed entry and the value it stored. I put them into a SCOPED_TRACE around the call of refusedOrHarmless, rather than into the where text. Every failing expectation in that call then carries the list, including any that does not print where, and the individual messages stay short. The trace also spells out the setting that runs the file again.

The same id can be drawn twice in one file. The list then has two lines for it, and the later one is what stands in the file. I keep both, in order, because dropping one would make the list disagree with the count in the message. A damaged value can also happen to equal the committed one, for instance when the other object chosen is the same object, and the list shows that plainly as well.

The option's text needs a strict reading. A typing mistake that selected nothing would give a green test with 0 files, which looks like a fix. So "9" fails because the number is missing, "9.1x" fails because of what follows the number, and a place outside the list or a negative number fails too, each with a message that quotes the value. When the option is set, the file count from BRAKMOOR_SHADOW_DAMAGE is not used, so 9.137 works under the default of 4.

A rerun also prints its where text and its entries when it passes. After a change to the store, that shows the intended file really was tried. The closing summary line then counts one file, refused or taken soundly.

There is one visible consequence for a plain run: the random files differ from those of today, since each generator starts from a new seed. The kinds of damage, the range of 1 to 8 ids and the checks applied to each file stay as they are. In return, raising the count now only adds files to each combination, and the first 4 are the same for any larger count. The rerun also assumes that makeSoundFile gives the same bytes in each process, which is probably so, as the ids and entries it is damaged at depend on it.

A test should pin the property everything rests on. For each combination I make file 3, then file 4, then file 3 again, and require equal bytes, equal where text and an equal generator state. I then rebuild the file from the sound one by applying only the listed entries and the dirty word, and require the result to equal the damaged bytes. This shows that the list is complete and that the committed copy of the index is untouched. I do not require files 3 and 4 to differ, because random draws do not promise that.

@@ -3,9 +3,13 @@
 // either refused by the check or takes the next transaction soundly. The
 // next commit keeps every entry it did not change from that copy, so a
 // damaged entry left there would become part of the committed index.
+//
+// Every damaged file has a name, "case.number", from which alone it is
+// made; a failure gives it. BRAKMOOR_SHADOW_ONLY=<name> runs that one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,10 +83,19 @@
     {"a random word", [](offs_t, offs_t, uint32_t r, size_t) { return offs_t(r); }},
 };
 
+// One entry written to the shadow index, beside the committed one.
+struct DamagedEntry {
+    oid_t id;
+    offs_t committed;
+    offs_t damaged;
+};
+
 // Damages `count` entries of the shadow index at random ids: half anywhere
 // below the used count (the metatable, the bitmap pages, rows), half among
-// the table's rows. Returns the damaged file.
-std::string damageShadow(const std::string& sound, const Damage& d, int count, std::mt19937& rng) {
+// the table's rows. Returns the damaged file and adds what it wrote to
+// `entries`, in order (an id drawn twice is there twice; the later holds).
+std::string damageShadow(const std::string& sound, const Damage& d, int count, std::mt19937& rng,
+                         std::vector<DamagedEntry>& entries) {
     std::string f = sound;
     const auto* h = reinterpret_cast<const dbHeader*>(sound.data());
     const dbRoot& rc = h->root[h->curr];
@@ -94,6 +107,7 @@
         offs_t e = d.entry(committed, word(sound, rc.index + 4 * size_t(other)), static_cast<uint32_t>(rng()),
                            sound.size());
         memcpy(&f[rc.shadowIndex + 4 * size_t(id)], &e, 4);
+        entries.push_back({id, committed, e});
     }
     return f;
 }
@@ -189,37 +203,120 @@
     return refused;
 }
 
+// A kind of damage, done to a clean or a dirty file, and who opens it.
+struct ShadowCase {
+    const Damage* damage;
+    bool dirty;
+    Opener opener;
+};
+
+// Every case in a fixed order: a case's place here, from 0, is the first
+// part of its files' names.
+std::vector<ShadowCase> shadowCases() {
+    std::vector<ShadowCase> cases;
+    for (const Damage& d : kDamages)
+        for (bool dirty : {false, true})
+            for (Opener opener : {Opener::Program, Opener::ReaderFirst}) cases.push_back({&d, dirty, opener});
+    return cases;
+}
+
+struct DamagedFile {
+    std::string name;   // "case.number"
+    std::string where;  // the case in words, with the name
+    std::string bytes;
+    std::vector<DamagedEntry> entries;
+    std::mt19937 rng;  // as the damage left it, for the transactions after
+};
+
+// File `number` of case `caseNo`. Its random numbers are its own, so it is
+// the same whichever files were made before it.
+DamagedFile makeDamagedFile(const std::string& sound, const ShadowCase& c, int caseNo, int number) {
+    DamagedFile file;
+    std::seed_seq seed{20261213, caseNo, number};
+    file.rng.seed(seed);
+    const int count = 1 + static_cast<int>(file.rng() % 8);
+    file.name = std::to_string(caseNo) + "." + std::to_string(number);
+    file.where = std::string(c.damage->name) + (c.dirty ? ", dirty" : ", clean") +
+                 (c.opener == Opener::ReaderFirst ? ", a reader first" : "") + ", " + std::to_string(count) +
+                 " ids, file " + file.name;
+    file.bytes = damageShadow(sound, *c.damage, count, file.rng, file.entries);
+    if (c.dirty) {
+        const uint32_t one = 1;
+        memcpy(&file.bytes[offsetof(dbHeader, dirty)], &one, 4);
+    }
+    return file;
+}
+
+// How to run the file again, and each entry the damage wrote.
+std::string describeDamage(const DamagedFile& file) {
+    std::string text = "BRAKMOOR_SHADOW_ONLY=" + file.name + " runs this file alone; its damaged entries:";
+    for (const DamagedEntry& e : file.entries) {
+        char line[80];
+        snprintf(line, sizeof line, "\n  id %u: committed 0x%08x, damaged 0x%08x", e.id, e.committed, e.damaged);
+        text += line;
+    }
+    return text;
+}
+
 TEST(StoreShadowIndex, DamagedShadowIsRefusedOrHarmless) {
     const std::string sound = makeSoundFile();
     const auto* h = reinterpret_cast<const dbHeader*>(sound.data());
     ASSERT_EQ(h->dirty, 0);
-    std::string dirtySound = sound;
-    const uint32_t one = 1;
-    memcpy(&dirtySound[offsetof(dbHeader, dirty)], &one, 4);
+    const std::vector<ShadowCase> cases = shadowCases();
+    const int caseCount = static_cast<int>(cases.size());
 
     // BRAKMOOR_SHADOW_DAMAGE raises the number of damaged files per case.
     const char* env = getenv("BRAKMOOR_SHADOW_DAMAGE");
     const int perCase = env ? atoi(env) : 4;
-    std::mt19937 rng(20261213);
+    // BRAKMOOR_SHADOW_ONLY names one file to run instead of all of those.
+    const char* only = getenv("BRAKMOOR_SHADOW_ONLY");
+    int onlyCase = -1, onlyNumber = -1;
+    if (only) {
+        char rest;
+        ASSERT_TRUE(sscanf(only, "%d.%d%c", &onlyCase, &onlyNumber, &rest) == 2 && onlyCase >= 0 &&
+                    onlyCase < caseCount && onlyNumber >= 0)
+            << "BRAKMOOR_SHADOW_ONLY=" << only << " names no file: case.number, with a case below " << caseCount;
+    }
     int files = 0, refused = 0;
-    for (const Damage& d : kDamages) {
-        for (bool dirty : {false, true}) {
-            for (Opener opener : {Opener::Program, Opener::ReaderFirst}) {
-                for (int n = 0; n < perCase; n++) {
-                    const int count = 1 + static_cast<int>(rng() % 8);
-                    std::string where = std::string(d.name) + (dirty ? ", dirty" : ", clean") +
-                                        (opener == Opener::ReaderFirst ? ", a reader first" : "") + ", " +
-                                        std::to_string(count) + " ids, file " + std::to_string(n);
-                    std::string file = damageShadow(dirty ? dirtySound : sound, d, count, rng);
-                    if (refusedOrHarmless(file, opener, rng, where)) refused++;
-                    files++;
-                    if (HasFailure()) return;
-                }
-            }
+    for (int c = 0; c < caseCount; c++) {
+        if (only && c != onlyCase) continue;
+        const int count = only ? 1 : perCase;
+        for (int k = 0; k < count; k++) {
+            DamagedFile file = makeDamagedFile(sound, cases[c], c, only ? onlyNumber : k);
+            const std::string damage = describeDamage(file);
+            SCOPED_TRACE(damage);
+            if (only) printf("%s\n%s\n", file.where.c_str(), damage.c_str());
+            if (refusedOrHarmless(file.bytes, cases[c].opener, file.rng, file.where)) refused++;
+            files++;
+            if (HasFailure()) return;
         }
     }
     printf("%d files with a damaged shadow index: %d refused by the check, %d took the next commits soundly\n",
            files, refused, files - refused);
 }
 
+// What a rerun by name rests on: the name alone makes the file, and the
+// listed entries are all that the damage changed.
+TEST(StoreShadowIndex, DamagedFileFollowsFromItsName) {
+    const std::string sound = makeSoundFile();
+    const auto* h = reinterpret_cast<const dbHeader*>(sound.data());
+    ASSERT_EQ(h->dirty, 0);
+    const offs_t shadow = h->root[h->curr].shadowIndex;
+    const std::vector<ShadowCase> cases = shadowCases();
+    for (int c = 0; c < static_cast<int>(cases.size()); c++) {
+        const DamagedFile file = makeDamagedFile(sound, cases[c], c, 3);
+        makeDamagedFile(sound, cases[c], c, 4);
+        const DamagedFile again = makeDamagedFile(sound, cases[c], c, 3);
+        EXPECT_EQ(file.where, again.where);
+        EXPECT_TRUE(file.bytes == again.bytes) << file.where;
+        EXPECT_TRUE(file.rng == again.rng) << file.where;
+
+        std::string expected = sound;
+        for (const DamagedEntry& e : file.entries) memcpy(&expected[shadow + 4 * size_t(e.id)], &e.damaged, 4);
+        const uint32_t dirty = cases[c].dirty ? 1 : 0;
+        memcpy(&expected[offsetof(dbHeader, dirty)], &dirty, 4);
+        EXPECT_TRUE(file.bytes == expected) << file.where << ": changed beyond the listed entries";
+    }
+}
+
 }  // namespace
